The ingestion benchmark times the measurements route only against a warm store. The one snapshot per run that fills an empty store disappears in the average, so nobody can see what the first snapshot after a start costs. Report that cost for both body sizes: per measurement, and as a ratio to the warm route. Show both figures at the right end of the closing table, leaving the existing columns and the meaning of `BM_Route` as they are. The decode benchmark should also report its time per measurement, as the walks and the route already do.

`BM_Route` builds one store, one measurement service and one handler, and then sends the same body through them for as many iterations as the library chooses. The comment at the top of the program says what follows from that: after the first iteration every value overwrites its entry. The reported time is therefore the steady state, which is the right thing to hold to `kTargetRatio`. It says nothing about the snapshot that arrives just after the service has started.

That first snapshot takes a different path through the code. The store has to create an entry for every name instead of overwriting a value. From what I know of the service, it also remembers the channel name seen at each entry position, so an entry whose name matches the remembered one needs no lookup in the mapping. A fresh service has nothing remembered, so both effects fall on the same request.

The present loop does execute this case once per run, but the result cannot be recovered from the output. Suppose, purely as arithmetic, that a first snapshot of 1000 measurements took 300 µs, each later one took 200 µs, and the library ran 1000 iterations. `BM_Route/1000` would report 200.1 µs, which is 200.1 ns per measurement. The extra 100 µs shows up as a tenth of a microsecond, well below what anyone would notice.

With a separate benchmark for the first snapshot, the same invented costs give 300 µs for `BM_FirstSnapshot/1000`. The closing table then shows 300.0 under `first ns/m` and 1.50x under `first / route`. `BM_Route/1000` still shows its 200.1, because its loop keeps one store for the whole run.

The empty store has to be recreated for each iteration. Clearing it in place is not an option, since by its own description nothing is ever removed from the store. Sending new names on every iteration would keep creating entries, but the store would grow throughout the run and the body would have to be rewritten each time. That measures something other than a first snapshot.

A new store alone is not enough either. The service holds a reference to its store and the handler holds a reference to the service, so all three have to be replaced together. I move the setup that `BM_Route` does with local variables into a class, `IngestRoute`, that owns the whole chain. Both benchmarks then use the same wiring and cannot drift apart.

The member order in that class matters. Members are constructed in declaration order and destroyed in reverse, and the later ones refer to the earlier ones: the metrics need the spooler, the service needs the store, and the handler needs the service and the forwarding services. I declare them in the same order as the present local variables, so their lifetimes nest as they do today. Building a new fake connection each time also means that nothing a service may register with it can pile up over many iterations.

Construction must not be part of the measurement. `BM_FirstSnapshot` keeps a `std::optional<IngestRoute>` outside the loop and calls `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous chain before it builds the next, so a single pause covers both, and the last chain goes away after the loop. Pausing has a small cost of its own. It is paid once per request and spread over at least 100 measurements, so it should matter little, though the smaller body will feel it more. The untimed setup also makes the program run longer on the wall clock.

Everything else about the request stays equal between the two benchmarks, so that the ratio reflects the state of the service. The request is built once and reused, as in `BM_Route`, so any padding the decoder reserves in the body is paid for only once. The sequence number needs no rewriting here: a `SnapshotBody` starts with the number 1, and each new service sees that number exactly once. `BM_Route` keeps counting up from 1, because its single service would otherwise see repeated numbers.

Failures need care because of the pause. If the handler cannot be made, the loop calls `SkipWithError` and breaks while the timer is still paused, and it must not resume the timer after reporting an error. An answer other than 200 ends the run with the same text that `BM_Route` uses. `SetupError` returns the handler's error or a success value, so both benchmarks can test it with an `if` that declares the error, which is how `BM_DecodeOnly` already checks its decode.

I choose the name `BM_FirstSnapshot` rather than one that begins with `BM_Route`. The library's filter is a regular expression, so `--benchmark_filter=BM_Route` would also select any benchmark that carries that prefix. The script that sets the route's time beside the HTTP server's probably selects or searches by that name, and it should keep getting the route alone.

For the same reason the two new columns go at the right end of the closing table. A reader that counts fields from the left still finds the walk, views, decode and route figures where they are now, followed by the two existing ratios. When a filter leaves out the new benchmark, the reporter returns NaN for it, and the two new cells print as nan, just as the existing cells do for a benchmark that did not run.

The `ns/measurement` counter is written out in full in both the walk and the route, and `BM_DecodeOnly` has none, although its purpose is to show where the route's time goes. A third benchmark that needs the counter is a good reason to put it into one function, `SetPerMeasurementCounter`, and to call it from the decode benchmark too. The flags stay `kIsIterationInvariantRate` with `kInvert`, so the value keeps its meaning: time per iteration divided by the number of measurements.

No unit test covers a benchmark program, so the check is to run it. Both sizes of `BM_FirstSnapshot` should complete without an error, and the closing table should show finite values in the two new columns. `first / route` should probably come out above 1. `BM_Route` should stay within its usual noise, because the timed work is the same: writing the sequence number, serving the request and reading the status. It is also worth checking that building a handler logs nothing at the default level, since that now happens once per iteration.

@@ -1,8 +1,10 @@
 // Ingestion of a measurement snapshot, in process: the production route (routing, statistics
 // middleware, decode, validate, sequence check, convert, store) against a bare simdjson DOM walk
 // of the same body, for 1000 and 100 measurements. Prints ns per measurement and the ratio the
-// route is held to. The store is warm: after the first iteration every value overwrites its
-// entry, as it does for a train that keeps sending the same signals.
+// route is held to. The store of that route is warm: after the first iteration every value
+// overwrites its entry, as it does for a train that keeps sending the same signals. What the first
+// snapshot after a start costs, with an empty store and a service that has seen no names yet, is
+// timed apart and set beside the warm route.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <google/protobuf/arena.h>
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +61,13 @@
   Text destination;
   uint64_t trainSet = 0;
 };
+
+// Reports the time per measurement beside the time per iteration.
+void SetPerMeasurementCounter(benchmark::State& state) {
+  state.counters["ns/measurement"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 template <typename Text>
 void BM_DomWalk(benchmark::State& state) {
@@ -100,9 +111,7 @@
     }
     benchmark::DoNotOptimize(plain);
   }
-  state.counters["ns/measurement"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetPerMeasurementCounter(state);
 }
 BENCHMARK(BM_DomWalk<std::string>)
     ->Name("BM_DomWalk")
@@ -128,42 +137,92 @@
   return map;
 }
 
-void BM_Route(benchmark::State& state) {
-  plo::bench::SnapshotBody snapshot(static_cast<size_t>(state.range(0)));
-  plo::amqp::testing::FakeConnection connection;  // nothing is sent here
-  plo::metrics::prometheus::Registry registry;
-  plo::chainmonitoring::Store chainMonitoring;
-  plo::chainmonitoring::Spooler spooler(chainMonitoring);
-  plo::metrics::Metrics metrics(registry, spooler);  // not configured: records nothing
-  plo::measurements::Store store;
-  auto service = plo::measurements::NewService(connection, metrics, {},
-                                               ChannelNames(snapshot.Text()), store, "2417", 30s);
-  const plo::api::testing::ForwardingServices forwarding(connection, metrics);  // not fed here
-  auto handler = plo::api::New("plo_dorn", forwarding.For(*service), metrics);
-  if (!handler) {
-    state.SkipWithError(handler.error().Message().c_str());
-    return;
-  }
+// The production route with a store, a measurement service and a handler of its own.
+class IngestRoute {
+ public:
+  explicit IngestRoute(const plo::measurements::MorakToChannelNameMap& channelNames)
+      : spooler_(chainMonitoring_),
+        metrics_(registry_, spooler_),
+        service_(plo::measurements::NewService(connection_, metrics_, {}, channelNames, store_,
+                                               "2417", 30s)),
+        forwarding_(connection_, metrics_),
+        handler_(plo::api::New("plo_dorn", forwarding_.For(*service_), metrics_)) {}
+
+  // Why the handler could not be made; a success value when it was.
+  plo::Error SetupError() const { return handler_ ? plo::Error() : handler_.error(); }
+
+  // The status the route answers the request with. Not to be called after a SetupError.
+  int Serve(plo::httpserver::Request& request) const {
+    plo::httpserver::ResponseWriter writer;
+    (*handler_)->ServeHTTP(request, writer);
+    return writer.Status();
+  }
+
+ private:
+  // Each member may refer to those before it: the order matters.
+  plo::amqp::testing::FakeConnection connection_;  // nothing is sent here
+  plo::metrics::prometheus::Registry registry_;
+  plo::chainmonitoring::Store chainMonitoring_;
+  plo::chainmonitoring::Spooler spooler_;
+  plo::metrics::Metrics metrics_;  // not configured: records nothing
+  plo::measurements::Store store_;
+  std::unique_ptr<plo::measurements::Service> service_;
+  const plo::api::testing::ForwardingServices forwarding_;  // not fed here
+  plo::Result<std::unique_ptr<plo::api::Handler>> handler_;
+};
+
+plo::httpserver::Request SnapshotRequest(const plo::bench::SnapshotBody& snapshot) {
   plo::httpserver::Request request;
   request.Method = "PUT";
   request.Target = request.Path = "/cc/v2/plo/measurements";
   request.RemoteAddr = "127.0.0.1:40000";
   request.Body = snapshot.Text();
+  return request;
+}
+
+void BM_Route(benchmark::State& state) {
+  const plo::bench::SnapshotBody snapshot(static_cast<size_t>(state.range(0)));
+  const IngestRoute route(ChannelNames(snapshot.Text()));
+  if (plo::Error err = route.SetupError()) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
+  plo::httpserver::Request request = SnapshotRequest(snapshot);
   uint32_t sequence = 1;
   for (auto _ : state) {
     snapshot.SetSequence(request.Body, sequence++);
-    plo::httpserver::ResponseWriter writer;
-    (*handler)->ServeHTTP(request, writer);
-    if (writer.Status() != 200) {
+    if (route.Serve(request) != 200) {
       state.SkipWithError("the route did not answer 200");
       break;
     }
   }
-  state.counters["ns/measurement"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetPerMeasurementCounter(state);
 }
 BENCHMARK(BM_Route)->Arg(kLargeBody)->Arg(kSmallBody)->Unit(benchmark::kMicrosecond);
+
+// The first snapshot after a start: every iteration has a new route, built off the clock. The
+// name does not begin with BM_Route, so that a filter for the warm route does not select it.
+void BM_FirstSnapshot(benchmark::State& state) {
+  const plo::bench::SnapshotBody snapshot(static_cast<size_t>(state.range(0)));
+  const auto channelNames = ChannelNames(snapshot.Text());
+  plo::httpserver::Request request = SnapshotRequest(snapshot);
+  std::optional<IngestRoute> route;
+  for (auto _ : state) {
+    state.PauseTiming();
+    route.emplace(channelNames);  // ends the previous one, off the clock too
+    if (plo::Error err = route->SetupError()) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    if (route->Serve(request) != 200) {
+      state.SkipWithError("the route did not answer 200");
+      break;
+    }
+  }
+  SetPerMeasurementCounter(state);
+}
+BENCHMARK(BM_FirstSnapshot)->Arg(kLargeBody)->Arg(kSmallBody)->Unit(benchmark::kMicrosecond);
 
 // The decoding step alone (on an arena, as the route decodes), to show where the route's time goes.
 void BM_DecodeOnly(benchmark::State& state) {
@@ -179,22 +238,28 @@
     }
     benchmark::DoNotOptimize(message);
   }
+  SetPerMeasurementCounter(state);
 }
 BENCHMARK(BM_DecodeOnly)->Arg(kLargeBody)->Arg(kSmallBody)->Unit(benchmark::kMicrosecond);
 
-// The per-measurement times and the route's ratios to the bare walks.
+// The per-measurement times, the route's ratios to the bare walks, and the first snapshot's ratio
+// to the warm route.
 void PrintRatios(const plo::bench::BestTimeReporter& reporter) {
-  fmt::print("\n{:>12} {:>11} {:>11} {:>11} {:>11} {:>22} {:>16}\n", "measurements", "walk ns/m",
-             "views ns/m", "decode ns/m", "route ns/m", "route / walk", "route / views");
+  fmt::print("\n{:>12} {:>11} {:>11} {:>11} {:>11} {:>22} {:>16} {:>12} {:>14}\n", "measurements",
+             "walk ns/m", "views ns/m", "decode ns/m", "route ns/m", "route / walk",
+             "route / views", "first ns/m", "first / route");
   for (int64_t n : {kLargeBody, kSmallBody}) {
     const double walk = reporter.Nanoseconds(fmt::format("BM_DomWalk/{}", n));
     const double views = reporter.Nanoseconds(fmt::format("BM_DomWalkViews/{}", n));
     const double decode = reporter.Nanoseconds(fmt::format("BM_DecodeOnly/{}", n));
     const double route = reporter.Nanoseconds(fmt::format("BM_Route/{}", n));
+    const double first = reporter.Nanoseconds(fmt::format("BM_FirstSnapshot/{}", n));
     const auto count = static_cast<double>(n);
-    fmt::print("{:>12} {:>11.1f} {:>11.1f} {:>11.1f} {:>11.1f} {:>12.2f}x (<= {}) {:>15.2f}x\n", n,
-               walk / count, views / count, decode / count, route / count, route / walk,
-               kTargetRatio, route / views);
+    fmt::print(
+        "{:>12} {:>11.1f} {:>11.1f} {:>11.1f} {:>11.1f} {:>12.2f}x (<= {}) {:>15.2f}x {:>12.1f} "
+        "{:>13.2f}x\n",
+        n, walk / count, views / count, decode / count, route / count, route / walk, kTargetRatio,
+        route / views, first / count, first / route);
   }
 }
 
